The journal window test covers a refused undo, but it leaves out the corner cases around it. Please cover a redo that the camera refuses, undo and redo keys pressed with no step left, a new change made after an undo, and an export whose file dialog is cancelled. A second Ctrl+Z after typed text has been taken back should be checked as well. The export check should also fail clearly when no file is written, even if an earlier run left one behind. Regressions in these cases would confuse operators, and today they go unnoticed.

The change journal has rules at its edges, and the present test pins down only some of them. The main scenario drives two changes, one refused undo and two accepted redos, and then exports. The comment at the top of the test says the same: it names a refused undo and menu items offered with nothing to do, but no refused redo, no idle key and no cancelled export.

The contract for these cases is already written down. ChangeJournal promises that an undo or redo the camera refuses leaves the steps where they were, and that a new confirmed change drops what could be redone. I can therefore state expectations from that contract and from values the test already relies on. No production code needs to change.

The refused redo is the most important gap. To refuse an undo, the existing scenario lowers the camera's line register behind the tool's back, and a redo needs the same trick in the other direction. Calling the starting exposure E, I type E-1000, then E, and undo once, so the register holds E-1000 and the redo step is E. With the line poked to E-500, writing E is the same write that the camera already refuses in the undo scenario.

After that refused redo, the register and the edit must still show E-1000, and both menu items must stay enabled: the first change can still be undone and the second can still be redone. Once the line is restored, the same key must bring E back and leave no redo. If the journal dropped the step on refusal, the retry would leave the register at E-1000 and the comparison would fail.

For the report of the refused redo I avoid asserting an exact message. The undo wording is known from the existing check, and the redo wording is probably its twin, but I would be guessing. The journal entry is a firmer target, because its fields are documented: the action is a redo, it is not confirmed, it requested E, and the value after it is E-1000. I also check that the newest message does not claim success with the "Redo: " prefix.

Keys with nothing to do are a separate case from disabled menu items. The window handles the keys itself, so a disabled action alone does not prove that Ctrl+Z is harmless. In a fresh window I press both keys and expect an empty journal, gain at 256 and an unchanged exposure. I leave the message list out of this, since nothing I know of settles whether an idle key may say something there.

The same test then goes to both ends of a single change. Typing 300 into the gain edit gives one entry, and a redo at that point must add none. Two undos in a row must end at 256 with two entries, not three, and two redos must end at 300 with three entries. Counting entries matters here, because a redundant write of the same value would leave the register looking right.

A new change after an undo needs its own value to be distinguishable. Gain goes from 256 to 300 and back to 256, and then I type 280, which lies between two values the camera already accepts. Redo must now be disabled, and pressing its key must leave 280 in place. If the old step survived, the key would send 300. The following undo must return to 256, the value that 280 replaced.

Cancelling the export is easy to drive, because QueuedFileDialogs already returns a default Choice when its queue is empty, and the default result is kCancel. What the fake cannot say today is whether it was asked at all, so a button that did nothing would look just like a cancelled dialog. A counter of requests closes that gap and leaves the queue as it is.

After the cancelled dialog I expect one journal row, gain still at 300, undo still available and no message from the notifier. Then I queue a path and click the export button again, which shows that the cancel did not leave the journal window stuck. The std::filesystem::remove function returns whether the file existed, so one call both cleans up and tells me that the second export was written.

The existing export check has a weakness with invalid leftovers. The file name depends only on the process id, and ids are reused, especially in containers. If a run dies after the export and before the file is removed, a later run with the same id finds the old file. An export that silently writes nothing would then still load Mono8 and E-1000 into the second camera, because the earlier run wrote those values for the same scenario.

Removing any leftover when the path is built solves this, and both export tests can share that step. Right after the first session ends I also check that the file exists. Without that check, a missing export only shows up later as a pixel format that stays at Mono10P in the second camera, which points at the load and not at the export. If the new check fails, there is no file to clean up, so returning from the test there is safe.

The typed-text row of the data-driven test also stops one key too early. It types 5 after 300, presses Ctrl+Z and finds 300 in both the edit and the camera. At that moment the edit shows the camera's value again, and by the rule stated above that test, Ctrl+Z then belongs to the window. A second press must therefore take gain to 256 in the register and in the edit, and an edit that kept claiming the key would fail there.

The new cases press the undo and redo keys often, so two small helpers on Session keep them readable. I leave the existing key clicks in the main scenario as they are, because rewriting them would touch working checks for no gain. I considered adding a change that is typed and then refused, but the typed path probably involves range handling of its own that would have to be checked first, so I stay with steps whose outcome is already established. The new checks are additions, and none of the present ones is loosened.

@@ -1,7 +1,9 @@
 // The change journal driven through the main window against the simulated camera. Catches undo
 // and redo keys that do not reach the camera or take an edit's own typing away from it, a refused
-// undo that moves on or goes unreported, menu items offered with nothing to do, and an exported
-// journal that does not load the changed rows into another camera.
+// undo that moves on or goes unreported, a refused redo that is lost, a redo that outlives a new
+// change, keys that act and menu items offered with nothing to do, a cancelled export that
+// disturbs the journal, and an exported journal that does not load the changed rows into another
+// camera.
 #include <unistd.h>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -18,6 +20,7 @@
 
 #include "camera/command_table.h"
 #include "camera/control_ids.h"
+#include "files/change_journal.h"
 #include "sim/camera_model.h"
 #include "sim/front_end.h"
 #include "sim/in_process_channel.h"
@@ -53,15 +56,27 @@
 class QueuedFileDialogs final : public ctrl::ui::FileDialogs {
  public:
   // Ignores the request. Each call consumes one queued path and returns it with kOk; an empty
-  // queue returns a value-initialised Choice instead.
+  // queue returns a value-initialised Choice instead, which is a cancelled dialog.
   Choice Ask(const Request&) override {
+    ++asked;
     if (paths.empty()) return {};
     Choice choice{kOk, paths.front()};
     paths.pop_front();
     return choice;
   }
   std::deque<QString> paths;
+  // How many dialogs were asked for, the cancelled ones included.
+  int asked = 0;
 };
+
+// The file an export writes. The process id keeps concurrent runs from sharing it; one left
+// behind by an earlier run with the same id is removed, so it cannot pass for a new export.
+fs::path FreshExportPath() {
+  const fs::path file =
+      fs::temp_directory_path() / ("ctrl_journal_export_" + std::to_string(getpid()) + ".cam");
+  fs::remove(file);
+  return file;
+}
 
 // One run of the tool against one simulated camera; the test owns the notifier.
 struct Session {
@@ -97,6 +112,10 @@
     QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Edit(edit_id), &focus_out);
   }
+  void PressUndo() const { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo() const {
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   bool Enabled(int menu_id) const { return window->menu_action(menu_id)->isEnabled(); }
   QString NewestMessage() const { return window->communication()->messages().At(0); }
   ctrl::ui::JournalDialog& Journal() const { return *window->journal_window(); }
@@ -127,9 +146,7 @@
   // undo refused on the way; then the journal exported and loaded into another camera.
   void undoRedoRefusalAndExportAgainstTheCamera() {
     ctrl::test::RecordingNotifier notifier;
-    // The process id keeps concurrent runs from sharing the export file.
-    const fs::path file =
-        fs::temp_directory_path() / ("ctrl_journal_export_" + std::to_string(getpid()) + ".cam");
+    const fs::path file = FreshExportPath();
     int32_t exposure = 0;
     {
       Session s(kMono);
@@ -198,6 +215,8 @@
       s.dialogs.paths.push_back(QString::fromStdString(file.string()));
       QTest::mouseClick(s.Journal().export_button(), Qt::LeftButton);
     }
+    // Checked here, so a missing export is not mistaken for a load that failed.
+    QVERIFY2(fs::exists(file), "the export wrote no file");
     Session other(kMono);
     // The second camera starts with both journalled parameters away from the first session's final
     // values, at Mono10P and E-2000. ReloadAllParameters makes the window show them before the
@@ -221,6 +240,103 @@
     QVERIFY(notifier.messages.empty());
   }
 
+  // A key with no step left in its direction sends nothing and journals nothing: both keys in a
+  // fresh window, then each key pressed once too often around a single change.
+  void keysWithNothingToDoSendNothing() {
+    ctrl::test::RecordingNotifier notifier;
+    Session s(kMono);
+    const auto& entries = s.window->journal().entries();
+    const int32_t exposure = s.Peek(kExposure);
+    s.PressUndo();
+    s.PressRedo();
+    QVERIFY(entries.empty());
+    QCOMPARE(s.Peek(kGain), 256);
+    QCOMPARE(s.Peek(kExposure), exposure);
+    QVERIFY(!s.Enabled(kUndo) && !s.Enabled(kRedo));
+
+    s.Type(kGainEdit, "300");
+    s.PressRedo();
+    QCOMPARE(s.Peek(kGain), 300);
+    QCOMPARE(entries.size(), size_t{1});
+    s.PressUndo();
+    s.PressUndo();
+    QCOMPARE(s.Peek(kGain), 256);
+    QCOMPARE(entries.size(), size_t{2});
+    s.PressRedo();
+    s.PressRedo();
+    QCOMPARE(s.Peek(kGain), 300);
+    QCOMPARE(entries.size(), size_t{3});
+  }
+
+  // A redo the camera refuses is journalled as refused and stays the next redo.
+  void refusedRedoCanBeTriedAgain() {
+    ctrl::test::RecordingNotifier notifier;
+    Session s(kMono);
+    const auto& entries = s.window->journal().entries();
+    const int32_t exposure = s.Peek(kExposure);
+    const int32_t line = s.Peek(kLineRate);
+    s.Type(kExposureEdit, QString::number(exposure - 1000));
+    s.Type(kExposureEdit, QString::number(exposure));
+    s.PressUndo();
+    QCOMPARE(s.Peek(kExposure), exposure - 1000);
+
+    // The step to redo is the longer exposure, which no longer fits the shortened line.
+    s.camera.Poke(s.Reg(kLineRate), static_cast<uint32_t>(exposure - 500));
+    s.PressRedo();
+    QCOMPARE(s.Peek(kExposure), exposure - 1000);
+    QCOMPARE(s.Edit(kExposureEdit)->text(), QString::number(exposure - 1000));
+    QVERIFY(!s.NewestMessage().startsWith("Redo: "));
+    QCOMPARE(entries.size(), size_t{4});
+    QVERIFY(entries.back().action == ctrl::JournalAction::kRedo && !entries.back().confirmed);
+    QCOMPARE(entries.back().requested, exposure);
+    QCOMPARE(entries.back().after, exposure - 1000);
+    QVERIFY(s.Enabled(kUndo) && s.Enabled(kRedo));
+
+    s.camera.Poke(s.Reg(kLineRate), static_cast<uint32_t>(line));
+    s.PressRedo();
+    QCOMPARE(s.Peek(kExposure), exposure);
+    QVERIFY(s.Enabled(kUndo) && !s.Enabled(kRedo));
+  }
+
+  // A change made after an undo replaces what could be redone; its own undo goes back to the
+  // value it replaced.
+  void newChangeDropsTheRedo() {
+    ctrl::test::RecordingNotifier notifier;
+    Session s(kMono);
+    s.Type(kGainEdit, "300");
+    s.PressUndo();
+    QVERIFY(!s.Enabled(kUndo) && s.Enabled(kRedo));
+    s.Type(kGainEdit, "280");
+    QVERIFY(s.Enabled(kUndo) && !s.Enabled(kRedo));
+    s.PressRedo();
+    QCOMPARE(s.Peek(kGain), 280);
+    s.PressUndo();
+    QCOMPARE(s.Peek(kGain), 256);
+    QCOMPARE(s.Edit(kGainEdit)->text(), QString("256"));
+  }
+
+  // Cancelling the export's file dialog changes and reports nothing, and the next export works.
+  void cancelledExportLeavesTheJournalAlone() {
+    ctrl::test::RecordingNotifier notifier;
+    const fs::path file = FreshExportPath();
+    Session s(kMono);
+    s.Type(kGainEdit, "300");
+    s.window->menu_action(kChangeJournal)->trigger();
+    // No path is queued, so the dialog answers Cancel.
+    QTest::mouseClick(s.Journal().export_button(), Qt::LeftButton);
+    QCOMPARE(s.dialogs.asked, 1);
+    QCOMPARE(s.Journal().table()->rowCount(), 1);
+    QCOMPARE(s.Peek(kGain), 300);
+    QVERIFY(s.Enabled(kUndo));
+    QVERIFY(notifier.messages.empty());
+
+    s.dialogs.paths.push_back(QString::fromStdString(file.string()));
+    QTest::mouseClick(s.Journal().export_button(), Qt::LeftButton);
+    QCOMPARE(s.dialogs.asked, 2);
+    // remove() tells whether there was a file, so this cleans up and checks at once.
+    QVERIFY(fs::remove(file));
+  }
+
   // Where the operator has typed into an edit, Ctrl+Z takes the typing back; everywhere else,
   // an edit showing the camera's value included, it undoes the last change sent.
   void undoKeyIsTheWindowsExceptOverTypedText_data() {
@@ -253,6 +369,13 @@
     QTest::keyClick(receiver, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.Peek(kGain), window_undo ? 256 : 300);
     QCOMPARE(s.Edit(kGainEdit)->text(), QString(window_undo ? "256" : "300"));
+    // With the typing gone the edit shows the camera's value again, so a second press is the
+    // window's and undoes the commit.
+    if (!window_undo) {
+      QTest::keyClick(receiver, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(s.Peek(kGain), 256);
+      QCOMPARE(s.Edit(kGainEdit)->text(), QString("256"));
+    }
   }
 };
 
